On the result podium, a long nickname costs the player the score. When "name : count" is too wide for its step even at the smallest font size, the end of the text is cut, and that end is the correct-answer count. Shrunken names also disturb the rows of tied players: gaps become uneven, and in a group of three or more a full-size name can overlap the smaller one above it. We want the count to stay readable with the name shortened by an ellipsis instead, and tied players in evenly spaced rows. Names that fit at full size should look as they do now.

The podium shows one label per player, and `createPodiumLabel` builds its text as the name, then " : ", then the number of correct answers. That single string goes to `KDLabelFit::setTextWithin` with an area of `kPodiumLabelWidth` by 30, a normal size of 24, a minimum size of 12 and `TextLines::One`. The helper shrinks the text, and when it is still too wide at size 12, it cuts it at the edge of the area. It treats the string as plain text, so it cannot know that the last few characters matter most.

On a results screen that is the wrong part to lose. The podium exists to rank players by their counts, and a nickname remains recognisable from its first characters, while a missing count cannot be guessed. The nickname probably comes from the server, so I should not rely on it being short.

The second problem is in `placeGroup`, and it also comes from shrinking. The loop keeps a running offset `s`, which starts at the step measured by `lineStep`, that is, the height of a full-size probe label plus 5. After every row from the second on, `s` grows by that row's own height plus 5. The labels are anchored at their middle, though, so the distance between two centres should depend on both neighbours, or on neither. Taking only the upper row's height works while all rows have the same height, and fails as soon as one name has shrunk.

Some numbers show it. Assume that a line is 29 high at size 24 and 15 high at size 12; the real values depend on the font. The step is then 34. Take three players tied for first place, with the second name shrunk to the minimum. The column starts at 339, so the first row is at 339 and the second at 305. The offset then becomes 34 + 15 + 5 = 54, which puts the third row at 285. The second label spans 297.5 to 312.5 and the third, at full size, spans 270.5 to 299.5, so they overlap by 2 units.

With a fixed step the same three rows stand at 339, 305 and 271. The third label then spans 256.5 to 285.5 and leaves 12 units to the one above. When none of the names has shrunk, both ways of counting give 339, 305 and 271, because each row's height plus 5 equals the step. This is why the full-size case keeps its look.

Pairs have a milder form of the same fault. Their position is `place.single + h / 2`, less the step for the second row, where `h` is the height of that particular label. For the second group, `single` is 287. With a full-size first name and a shrunken second one, the centres are at 301.5 and 260.5, 41 units apart instead of 34. If I use the full line height for both rows, they land at 301.5 and 267.5. A small name then sits in the middle of its row instead of being pushed towards the bottom of it.

For the text, I measure the complete string at the minimum size first. If it fits into `kPodiumLabelWidth`, I return it unchanged and `setTextWithin` shrinks it as it does today. Only when it is too wide even at that size do I shorten the name. `KDLabelFit::ellipsizeToWidth` already cuts at a character boundary and appends "...", so I give it a label with the name alone and the width left beside the count. The result is the shortened name followed by the whole count.

As an example, assume Hangul syllables 12 units wide at size 12, and a nickname of twenty of them with 7 correct answers. The name alone is 240 wide, so today the visible 150 units hold about twelve syllables and no score. If " : 7" measures 20, the name now gets 150 - 20 - 2 = 128 units. It shows as many syllables as fit there together with the dots, and then " : 7" in full.

The 2 units in that sum are deliberate slack. Measuring the name and the count separately need not give exactly the width of the joined string, because of rounding or spacing at the seam. Without slack, the joined text could come out a fraction wider than the area, and `setTextWithin` would cut at the edge again, through the last digit. Two units cost very little of the name.

I considered a separate label for the count, next to the name. It would protect the count too, but every row would then be two nodes to align around a common centre, and the fourth place, which is anchored on its left, would need its own arithmetic. It would also change the string of every row, including rows that have no problem. Code that looks a row up by its "name : count" text would stop finding it. Keeping one label limits the difference to names that are cut today anyway.

I also considered repairing the running offset by adding half of each neighbour's height. That prevents the overlap, but the distances would still vary from row to row with the names, and the tied players would stand differently after every match. Players in one group have the same rank, so an even grid suits them better. It also makes the arithmetic simpler: a first row, and one step down for each further row.

The choice of the first row deserves a small function of its own, because it carries the rules for one, two and more players. I keep those rules as they stand: a lone player at `single`, a pair around `single`, a longer group from `column4` or `column3`, and a group with no column going down from the pair's start. The fourth place keeps its early return for any group size other than one, and it keeps its left anchor. The probe now has to supply the line height as well as the step, so both travel together to `placeGroup`, and `buildResultBoard` measures them once for the whole board.

The minimum size now matters in two places, the measuring and the fitting, and they must agree. If the measuring used a larger size than the fitting, names would be cut that could still shrink; if it used a smaller one, the count could be lost again. So I give the size a name instead of repeating 12. The area height of 30 and the row gap of 5 get names for readability, with their values unchanged.

Tests should pin the count first: with a nickname far too long for the step, the row's string ends with " : " and the count, contains "...", and the label is no wider than 150. A short name should keep its exact string. For the spacing, a group of three with a long middle name should have equal distances between its rows and no overlapping boxes, and a pair with one long name should be one step apart. A group of full-size names should stand where it stands now, which guards against an accidental shift. I would compare positions with a small tolerance, since the offset is now multiplied instead of accumulated.

@@ -1,5 +1,6 @@
 // The race's podium: the players ranked by their correct answers, grouped by
-// equal counts, and the done button back to the main menu.
+// equal counts, and the done button back to the main menu. A name too long for
+// its step is shortened; the count behind it stays whole.
 #include "multi/MultiGameScene.h"
 
 #include "app/KDEnvironment.h"
@@ -21,13 +22,22 @@
 namespace {
 
 constexpr float kPodiumFontSize = 24;
+// A long name shrinks down to this size; past it the name is shortened.
+constexpr float kPodiumMinFontSize = 12;
 // The podium's steps are about 155 apart; a long name keeps to its own.
 constexpr float kPodiumLabelWidth = 150;
+constexpr float kPodiumLabelHeight = 30;
+// Kept free when a name is shortened: name and count are measured apart, and
+// together they may come out a little wider.
+constexpr float kPodiumCutSlack = 2;
+// Between a full-size row of a group and the next.
+constexpr float kPodiumRowGap = 5;
 
 // Where a rank group stands on the board: one player at `single`, two
 // around `single`, three or four in a column from `column3` or `column4`.
 // Zero: the board has no place for that many (it cannot happen with four
 // players); such a group takes the nearest column there is.
+// The rows of a group are evenly spaced, whatever size their names shrank to.
 struct GroupPlace {
     float x;
     float single;
@@ -42,26 +52,68 @@
     {313, 171, 0, 0},
 };
 
+// The width of a text at the smallest size a podium label shrinks to.
+float smallestWidth(const std::string& text)
+{
+    return engine::Label::create(text, kGameFont, kPodiumMinFontSize)->getContentSize().width;
+}
+
+// "name : count". When that is too wide even at the smallest size, the name
+// ends in "..." and leaves the count its room.
+std::string podiumText(const MultiResultRanking::Player& player)
+{
+    const std::string count = " : " + KDUtils::to_string(player.correct);
+    const std::string text = player.name + count;
+    if (smallestWidth(text) <= kPodiumLabelWidth)
+        return text;
+
+    engine::Label* name = engine::Label::create(player.name, kGameFont, kPodiumMinFontSize);
+    KDLabelFit::ellipsizeToWidth(name, kPodiumLabelWidth - smallestWidth(count) - kPodiumCutSlack);
+    return name->getString() + count;
+}
+
 engine::Label* createPodiumLabel(const MultiResultRanking::Player& player)
 {
-    const std::string text = player.name + " : " + KDUtils::to_string(player.correct);
+    const std::string text = podiumText(player);
     engine::Label* label = engine::Label::create(text, kGameFont, kPodiumFontSize, engine::Size(),
                                                  engine::TextHAlignment::Center, engine::TextVAlignment::Center);
     label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     label->setTextColor({0, 0, 0, 255});
-    KDLabelFit::setTextWithin(label, text, engine::Size(kPodiumLabelWidth, 30), kPodiumFontSize, 12,
-                              KDLabelFit::TextLines::One);
+    KDLabelFit::setTextWithin(label, text, engine::Size(kPodiumLabelWidth, kPodiumLabelHeight), kPodiumFontSize,
+                              kPodiumMinFontSize, KDLabelFit::TextLines::One);
     return label;
 }
 
-// The line step: the height of a measured, never shown label, plus 5.
-float lineStep()
+// The rows of a group: the height of a full-size line, and the way from the
+// middle of one row to the middle of the next.
+struct RowMetrics {
+    float height;
+    float step;
+};
+
+// Taken from a measured, never shown label.
+RowMetrics measureRows()
 {
     engine::Label* probe = engine::Label::create("닉네임", kGameFont, kPodiumFontSize);
-    return probe->getContentSize().height + 5;
+    const float height = probe->getContentSize().height;
+    return {height, height + kPodiumRowGap};
 }
 
-void placeGroup(engine::Sprite* board, int groupIndex, const std::vector<MultiResultRanking::Player>& group, float step)
+// The middle of a group's first row; the others follow below it step by step.
+float firstRowY(const GroupPlace& place, size_t count, const RowMetrics& rows)
+{
+    if (count == 1)
+        return place.single;
+    const float columnTop = count >= 4 && place.column4 > 0 ? place.column4 : place.column3;
+    // A pair stands around its step; a longer group with no column of its own
+    // starts at the same height and goes on down.
+    if (count == 2 || columnTop <= 0)
+        return place.single + rows.height / 2;
+    return columnTop;
+}
+
+void placeGroup(engine::Sprite* board, int groupIndex, const std::vector<MultiResultRanking::Player>& group,
+                const RowMetrics& rows)
 {
     const GroupPlace& place = kGroupPlaces[groupIndex];
     const bool fourth = groupIndex == MultiResultRanking::kGroupCount - 1;
@@ -69,28 +121,12 @@
     if (fourth && group.size() != 1)
         return;
 
-    float columnTop = group.size() >= 4 && place.column4 > 0 ? place.column4 : place.column3;
-    float s = step;
+    const float top = firstRowY(place, group.size(), rows);
     for (size_t i = 0; i < group.size(); ++i) {
         engine::Label* label = createPodiumLabel(group[i]);
-        const float h = label->getContentSize().height;
-        float y = 0;
-        if (group.size() == 1) {
-            y = place.single;
-        } else if (group.size() == 2 || columnTop <= 0) {
-            // A pair around its step; a longer group with no column of its
-            // own goes on down the same way.
-            y = place.single + h / 2 - (i == 0 ? 0 : s);
-            if (i >= 1)
-                s += h + 5;
-        } else {
-            y = i == 0 ? columnTop : columnTop - s;
-            if (i >= 1)
-                s += h + 5;
-        }
         if (fourth)
             label->setAnchorPoint(engine::Vec2(0, 0.5f));
-        label->setPosition(place.x, y);
+        label->setPosition(place.x, top - static_cast<float>(i) * rows.step);
         board->addChild(label);
     }
 }
@@ -128,9 +164,9 @@
     for (const auto& entry : MultiGameInfo::PlayerList)
         players.push_back({entry.second->Name, entry.second->CorrectCount});
     const auto groups = MultiResultRanking::rankGroups(std::move(players));
-    const float step = lineStep();
+    const RowMetrics rows = measureRows();
     for (size_t g = 0; g < groups.size(); ++g)
-        placeGroup(board, static_cast<int>(g), groups[g], step);
+        placeGroup(board, static_cast<int>(g), groups[g], rows);
 }
 
 void MultiGameScene::resultDoneBtnCallBack(engine::Ref*)
